The post office delivery tests mostly count: how many letters wait, and how many mailbox slots are used. A count cannot say which letter arrived. In the full-mailbox test, a letter that leaves the store without reaching the box would still pass. When four letters for house 2 are accepted and a fifth is refused, nothing shows that those four are the ones delivered.

Please make both tests identify their letters. Also cover a store holding letters for several houses, where delivering to one house must leave the others' letters waiting. Existing checks stay.

The weakness is easiest to see in `FullMailboxKeepsTheLetterForTheNextDelivery`. The test stores one letter for house 1, lets a delivery fail, sets slot 0 of the mailbox to status 255 and calls `post_office_deliver_house(1)` again. After that it checks that `post_office_count()` is 0 and that `house_mask` is 0. Both values describe the store. Neither of them looks into the mailbox, so a letter that is removed from the store and then lost satisfies the whole test.

`StoringRefusesFullHousesAndUnknownAddressees` does look at the mailbox, but only at its size. Six slots are filled by hand, four letters are stored, and after `post_office_deliver_all()` the test expects `mailbox_letters(2)` to be 10. The four letters are all built with `letter(2)`, and so is the refused fifth one, so they are identical. Even a careful reader of the mailbox could not tell afterwards which of them arrived.

What is needed is a way to give a letter an identity that survives the trip. The present is the natural choice. The fixture's `letter` helper already takes a present as its third argument, and `mailbox_present` already reads one back from a slot. A present of its own for each letter therefore costs one argument where the letter is built, and the letter format needs nothing new.

I considered comparing whole letters byte by byte against a saved copy. That would be stricter, but it would also fix details of the delivery that these tests do not care about, for example whether some field is rewritten when a letter is put into a box. I also considered checking fixed slot numbers with `mailbox_present`. That works where a single slot is free, but with four letters it would tie the test to the order in which the store is emptied. Counting the letters with a given present says which letter arrived and leaves the order open.

So I want two small counting helpers in the fixture. `mailbox_letters_with` goes through the slots of one mailbox, and `waiting_letters_with` goes through `general_store`. Both must check the status byte as well as the present. A slot counts as empty by its status of 255, and an emptied slot may well keep its old present bytes. A helper that ignored the status could report a letter that has already left. In `general_store` the present also sits inside a byte array, so I copy it out with `std::memcpy`, just as `mailbox_present` does.

In the refusal test the stored letters get the presents 0x1100, 0x1104, 0x1108 and 0x110C, and the refused one gets 0x1110. Suppose a faulty delivery copied the first waiting letter four times. Under the present lines the mailbox would hold 6 plus 4 letters, `mailbox_letters(2)` would be 10, and that check would pass. Under the new lines `mailbox_letters_with(2, 0x1100)` would be 4 instead of 1, and the count for 0x1104 would be 0, so the test would fail and print the present concerned. With a correct delivery each of the four counts is 1, and the count for 0x1110 is 0.

The check on 0x1110 matters for its own reason. The test already shows that `post_office_store` returns false for the fifth letter and that the caller keeps it with status 0. It does not show that no copy stayed behind in place of one of the accepted letters. The total of 10 would hide such a swap, whereas the present reveals it.

In the full-mailbox test the letter carries 0x1100. After the failed delivery I expect one waiting letter with that present and none in the mailbox. After slot 0 is freed and the second delivery has run, I expect `mailbox_present(1, 0)` to be 0x1100 and the count in the mailbox to be 1. A fixed slot is right here, because ten slots are taken and only slot 0 has been given back. If the delivery dropped the letter, the count would be 0 and the test would fail, while the existing checks on the count and the mask would still pass.

Once letters can be told apart, a mixed store becomes worth testing. I put four letters into it: 0x1200 for house 0, 0x1204 and 0x120C for house 1, and 0x1208 for house 2. The two letters for house 1 are not stored one after the other, so a delivery that stops at the first match, or at the first letter for another house, is caught. After `post_office_deliver_house(1)`, 0x1204 and 0x120C must be in mailbox 1, while 0x1200 and 0x1208 must still wait, which leaves a count of 2.

`post_office_letters_for_house(1)` gives another useful check. It covers the mailbox and the waiting letters together, so it is 2 before the delivery and must still be 2 afterwards, when both letters have only changed places. For `house_mask` I check that all three bits are set at first and that the bits of houses 0 and 2 stay set. I do not fix the moment at which bit 1 clears, because the comment in the full-mailbox test ties the clearing to the store becoming empty. It probably clears earlier, but this test is not the place to decide that.

The new test ends with `post_office_deliver_all()`. It then compares every present with each of the three mailboxes, expecting 1 in the addressee's box and 0 in the other two. This catches a letter that is misdirected as well as one that is duplicated into a second box. The store must be empty at that point, and the mask must be 0.

The existing expectations all stay as they are, since the new ones add information and replace nothing. The one assumption I rely on is that a waiting player letter lies in `general_store` with its present intact. The header describes that array as the store of letters waiting for delivery, separate from the two broadcast letters, so this is a safe basis for `waiting_letters_with`.

@@ -66,6 +66,25 @@
         std::memcpy(&v, house_mailbox(h) + i * kMailLetterBytes + kMailPresent, 2);
         return v;
     }
+    // How many used slots of house h's mailbox hold a letter with this present. A present that only
+    // one letter of a test carries tells that letter apart, which a plain count cannot do.
+    int mailbox_letters_with(int h, uint16_t present) {
+        int n = 0;
+        for (int i = 0; i < kHouseMailboxLetters; i++)
+            n += house_mailbox(h)[i * kMailLetterBytes + kMailStatus] != 255 && mailbox_present(h, i) == present;
+        return n;
+    }
+    // The same over the letters that still wait in the general store. An emptied slot may keep its
+    // old present, so the status counts here too.
+    int waiting_letters_with(uint16_t present) {
+        int n = 0;
+        for (auto& slot : post_office_record()->general_store) {
+            uint16_t v;
+            std::memcpy(&v, slot + kMailPresent, 2);
+            n += slot[kMailStatus] != 255 && v == present;
+        }
+        return n;
+    }
     void fill_mailbox(int h, int n) {
         // Only the status bytes of the first n slots are written. It sets slots and does not add
         // to those in use: a call with 6 on an empty box leaves slots 0 to 5 taken. n must not
@@ -122,11 +141,12 @@
     // box itself still has room.
     fill_mailbox(2, 6);
     for (int i = 0; i < 4; i++) {
-        auto l = letter(2);
+        // Presents 0x1100, 0x1104, 0x1108 and 0x110C; the refused fifth letter has 0x1110.
+        auto l = letter(2, 0, static_cast<uint16_t>(0x1100 + 4 * i));
         ASSERT_TRUE(post_office_store(l.data(), 0)) << i;
     }
     EXPECT_EQ(post_office_letters_for_house(2), 10);
-    auto fifth = letter(2);
+    auto fifth = letter(2, 0, 0x1110);
     EXPECT_FALSE(post_office_store(fifth.data(), 0));
     EXPECT_EQ(fifth[kMailStatus], 0); // kept by the caller
     EXPECT_EQ(post_office_record()->house_mask, 1 << 2);
@@ -145,13 +165,17 @@
     // Delivery fills house 2 to ten; nothing stays.
     post_office_deliver_all();
     EXPECT_EQ(mailbox_letters(2), 10);
+    // The four new letters are the four accepted ones, each once, and the refused one left no copy.
+    for (uint16_t present : {0x1100, 0x1104, 0x1108, 0x110C})
+        EXPECT_EQ(mailbox_letters_with(2, present), 1) << std::hex << present;
+    EXPECT_EQ(mailbox_letters_with(2, 0x1110), 0);
     EXPECT_EQ(mailbox_letters(0), 1);
     EXPECT_EQ(post_office_record()->player_letter_count, 0);
     EXPECT_EQ(post_office_record()->house_mask, 0);
 }
 
 TEST_F(PostOffice, FullMailboxKeepsTheLetterForTheNextDelivery) {
-    auto l = letter(1);
+    auto l = letter(1, 0, 0x1100);
     ASSERT_TRUE(post_office_store(l.data(), 0));
     // The box is filled after the letter is stored. The other way round, ten in the box plus one
     // more would pass the limit of ten and the store would refuse it.
@@ -161,8 +185,46 @@
     // The house's bit stays set as long as a letter waits for it, here bit 1, and clears only when
     // the delivery below empties the store.
     EXPECT_EQ(post_office_record()->house_mask, 1 << 1);
+    // The waiting letter is the one stored above, and the full box took no copy of it.
+    EXPECT_EQ(waiting_letters_with(0x1100), 1);
+    EXPECT_EQ(mailbox_letters_with(1, 0x1100), 0);
     house_mailbox(1)[kMailStatus] = 255;
     post_office_deliver_house(1);
+    // Slot 0 is the only free one, so the letter must lie there.
+    EXPECT_EQ(mailbox_present(1, 0), 0x1100);
+    EXPECT_EQ(mailbox_letters_with(1, 0x1100), 1);
+    EXPECT_EQ(post_office_count(), 0);
+    EXPECT_EQ(post_office_record()->house_mask, 0);
+}
+
+// Letters for several houses share the store; a delivery to one house leaves the others waiting.
+TEST_F(PostOffice, DeliveringToOneHouseLeavesTheOtherHousesLetters) {
+    // The two letters for house 1 are apart, with one for house 2 between them.
+    struct Row {
+        int house;
+        uint16_t present;
+    } rows[] = {{0, 0x1200}, {1, 0x1204}, {2, 0x1208}, {1, 0x120C}};
+    for (const Row& row : rows) {
+        auto l = letter(row.house, 0, row.present);
+        ASSERT_TRUE(post_office_store(l.data(), 0)) << row.house;
+        EXPECT_EQ(waiting_letters_with(row.present), 1) << row.house;
+    }
+    EXPECT_EQ(post_office_record()->house_mask, 0b111);
+    EXPECT_EQ(post_office_letters_for_house(1), 2);
+    post_office_deliver_house(1);
+    EXPECT_EQ(post_office_count(), 2);
+    EXPECT_EQ(post_office_record()->house_mask & 0b101, 0b101);
+    // Both letters only moved from the store to the box, so the house's total is the same.
+    EXPECT_EQ(post_office_letters_for_house(1), 2);
+    for (const Row& row : rows) {
+        const bool delivered = row.house == 1;
+        EXPECT_EQ(waiting_letters_with(row.present), delivered ? 0 : 1) << row.house;
+        EXPECT_EQ(mailbox_letters_with(row.house, row.present), delivered ? 1 : 0) << row.house;
+    }
+    post_office_deliver_all();
+    for (const Row& row : rows) {
+        for (int h = 0; h < 3; h++) EXPECT_EQ(mailbox_letters_with(h, row.present), h == row.house ? 1 : 0) << h;
+    }
     EXPECT_EQ(post_office_count(), 0);
     EXPECT_EQ(post_office_record()->house_mask, 0);
 }
